The account link tests use nearly the same request for every link: the id and poll secret stay at the fake portal's defaults unless a start-reply case changes one. If a later link polled with an earlier link's id or secret, no test would notice. The full-run test also reads the body of its first poll only.

Please cover links that follow one another, after a cancelled, a broken-off and an expired one. Each should show its own code and open the bot for its own request, and any polls it sends should name that request. Also cover a second call made while a link is running, which must change nothing.

What these tests should protect is the tie between one start reply and everything that follows from it. The portal hands out a request id, a poll secret and a verification code. The user sees the code, the bot is opened with the id, and the polls carry the id and the secret. If any of these came from another link, the user would confirm one request while the model asked about another.

The present checks only cover this tie for a link that stands alone. LinkEndToEnd parses `portal.server.requests(poll)[0].body` and compares it with an id of 32 "r" and a secret of 40 "s". That is right for the first poll, but it says nothing about the later ones. A model that lost the secret after its first round would pass this particular check.

The larger gap is between links. `FakePortal::confirmationStart()` always gives the same id, secret and code unless a caller changes them. The last part of Cancellation starts a link after another one has been broken off, and it scripts that same default reply. Two links with identical requests cannot be told apart, so a stale id kept from the earlier link looks exactly like a fresh one.

A concrete input shows this. Suppose the model kept the first id by mistake and a second link began. Under the present lines, the second start reply again carries 32 "r", so a poll body with 32 "r" would be correct whether the id is stale or new. If the second reply carries 32 "n" and a secret of 40 "v" instead, the stale body differs from the expected one in its request id and the comparison fails.

So the tests need a second request that differs from the default in every field. I describe a request as a small struct, `LinkRequest`, with its id, secret and code. It can build the start reply, the query the bot is opened with, and the body a poll must have. Keeping these together means a test names one request, and the expected values cannot drift apart from the scripted ones.

I considered reusing `startWith` for this, since it already changes a field of the start reply. However, it changes exactly one field, and its comment explains why: a refused start can then be put down to that field. Stretching it to three fields would blur that purpose. The values of the second request also have to be ones the model accepts. An id of 32 lowercase letters and a secret of 40 have the same form as the defaults, and "ZO9K" is a code that StartReplies already treats as good.

The text with the code is now needed for more than one code. At present `codeShown` holds the whole sentence for AB2C, while StartReplies assembles the same sentence again around the code of its row. With a second request there would be a third copy. I put the sentence into one function, `codeText`, and derive `codeShown` from it. The wording that the tests demand stays the same, and the comment about rows building the text themselves has to go because it stops being true.

The fixture gets two helpers. `startLink` scripts the portal for a given request, clears the log, starts the link, and checks the busy flag, the shown code and the opened bot. It compares the number of opened addresses with the number before the call, so it also works for the second or third link of a test. `expectPolls` checks both the number of polls in the log and the body of each one. Because `startLink` clears the log first, those polls belong to the latest link alone.

In LinkEndToEnd, the comparison of a single body becomes a check of all three polls. The expected id and secret are still written out as literals, in the request that mirrors the default reply, so the check does not compare the model's output with itself. In StartReplies, a row with a good start now also demands that the bot is opened exactly once, with the id from that row's reply. I leave the refused rows with the checks they have, because their job is the ending text.

The main new case starts a link with the default request and lets two polls go by before cancelling in the pause that follows. The log must still hold two polls after the pause has run out. Then the second request starts, gets one pending reply and one confirmation, and must end linked. Both of its polls must name 32 "n" and 40 "v", the account generation must be 1, and the only stored session must be "linked-session". This is the path a user takes after giving up once and trying again.

Expiry deserves the same treatment, because its text tells the user that a new start is possible. After the hundredth poll and the check that there is no 101st, I start another link. One pending poll must leave it busy, which also shows that the new link does not inherit the used-up count of the old one. That test sets `seams.urls.answer` to false for its first link. I set it back to true before the second, because what the model displays when the bot does not open is a separate question that I do not want to assume an answer to.

The other new case is a call to `linkAccountTelegram` while a real link is running. I make the call once in the first pause and once after a pending poll. After the first call I wait 50 ms, so that a stray request could reach the server. The number of logged requests, the shown code and the single opened address must stay as they were. The link must then finish with exactly two polls of its own request. I deliberately keep the same script throughout, because scripting the portal again in the middle would replace the replies the running link still needs.

In Cancellation, the part about signing out now starts its link with the second request through `startLink`. This adds the check that a link following one broken off during a request shows its own code and opens the bot with its own id. The expectations after `logout` are unchanged: the text is the cancelled one, and no poll was sent. The explicit clearing of the log moves into the helper, so the comment there has to say where it happens.

One assumption remains to be checked: `scriptAccountLink` probably judges a poll by its form and session, not by the default id, since a start reply with other values would make little sense otherwise. Everything else rests on behaviour that the tests already rely on, such as the busy flag refusing a call and a cancelled pause ending with its own text. No model code, harness or fake has to change, and no new include is needed.

@@ -13,9 +13,12 @@
 
 const QString poll = FakePortal::accountLinkBase + u"/poll"_s;
 const QString creating = u"Создаём запрос привязки…"_s;
-// AB2C is the code in FakePortal's default start reply; rows that change the code build this text
-// themselves.
-const QString codeShown = u"Код проверки: AB2C. Сверьте его в Telegram и подтвердите привязку."_s;
+// What a link shows while it waits for the user to confirm this code in the bot.
+QString codeText(const QString& code) {
+    return u"Код проверки: "_s + code + u". Сверьте его в Telegram и подтвердите привязку."_s;
+}
+// AB2C is the code in FakePortal's default start reply.
+const QString codeShown = codeText(u"AB2C"_s);
 // Besides a bad reply, this text also ends a link cancelled while a request is under way; a link
 // cancelled in a pause ends with the next one.
 const QString failed = u"Не удалось завершить привязку. Проверьте интернет и повторите."_s;
@@ -40,6 +43,25 @@
 FakeResponse startWith(const char* key, const QJsonValue& value) {
     return FakePortal::confirmationStart({{QString::fromUtf8(key), value}});
 }
+
+// One request as a start reply hands it out, with what must follow from it: the address that opens
+// the bot and the body of every poll.
+struct LinkRequest {
+    QString id;
+    QString secret;
+    QString code;
+
+    FakeResponse reply() const {
+        return FakePortal::confirmationStart(
+            {{"request_id", id}, {"poll_secret", secret}, {"verification_code", code}});
+    }
+    QString botQuery() const { return u"start=vvlogin_"_s + id; }
+    QJsonObject pollBody() const { return QJsonObject{{"request_id", id}, {"poll_secret", secret}}; }
+};
+// The request of FakePortal's default start reply, and one that differs from it in every field, so
+// that a link using anything of an earlier one is found out.
+const LinkRequest firstRequest{QString(32, u'r'), QString(40, u's'), u"AB2C"_s};
+const LinkRequest otherRequest{QString(32, u'n'), QString(40, u'v'), u"ZO9K"_s};
 
 class AccountLinkTest : public ::testing::Test, public PollingHarness {
 protected:
@@ -71,6 +93,26 @@
     // lets the harness see the poll reach the server.
     void nextPoll() {
         PollingHarness::nextPoll([&] { return polls(); });
+    }
+    // Starts a link that gets this request and must reach the pause before its first poll, with its
+    // code shown and the bot opened once for it. The log is cleared first, so it holds this link's
+    // requests alone.
+    void startLink(const LinkRequest& request, const QList<FakeResponse>& replies) {
+        portal.scriptAccountLink(request.reply(), replies, session);
+        portal.server.clearLog();
+        const auto opened = seams.urls.opened.size();
+        start();
+        EXPECT_TRUE(model.accountBusy());
+        EXPECT_EQ(model.accountInfo(), codeText(request.code));
+        ASSERT_EQ(seams.urls.opened.size(), opened + 1);
+        EXPECT_EQ(seams.urls.opened[opened].query(), request.botQuery());
+    }
+    // The log holds exactly `count` polls, and each of them names this request.
+    void expectPolls(const LinkRequest& request, qsizetype count) {
+        const QList<FakeRequest> sent = portal.server.requests(poll);
+        EXPECT_EQ(sent.size(), count);
+        for (const FakeRequest& one : sent)
+            EXPECT_EQ(QJsonDocument::fromJson(one.body).object(), request.pollBody());
     }
     // Lists only the cookies the model itself accepts as its session, so a foreign or expired one
     // in the jar does not show up here.
@@ -111,8 +153,8 @@
     EXPECT_EQ(model.nativeAccountGeneration(), 1);
     // The new session takes the place of "mail-session": one cookie is left, not two.
     EXPECT_EQ(storedSessions(), QStringList{u"linked-session"_s});
-    EXPECT_EQ(QJsonDocument::fromJson(portal.server.requests(poll)[0].body).object(),
-              (QJsonObject{{"request_id", QString(32, u'r')}, {"poll_secret", QString(40, u's')}}));
+    // Not only the first poll: the later ones name the same request too.
+    expectPolls(firstRequest, 3);
     // The overview is fetched after the link has ended, so it needs a wait of its own. Its header
     // must carry the new session and nothing of the old one.
     ASSERT_TRUE(
@@ -175,15 +217,17 @@
         SCOPED_TRACE(reply.body.toStdString());
         portal.scriptAccountLink(reply, {pending()}, session);
         portal.server.clearLog();
+        const auto opened = seams.urls.opened.size();
         // Returns with the link either paused before its first poll or already ended, so both
         // branches can check at once.
         start();
         if (ending == polling) {
             // Read from the reply, because the rows carry different codes.
-            const QString code =
-                QJsonDocument::fromJson(reply.body).object().value("verification_code").toString();
-            EXPECT_EQ(model.accountInfo(),
-                      u"Код проверки: "_s + code + u". Сверьте его в Telegram и подтвердите привязку."_s);
+            const QJsonObject given = QJsonDocument::fromJson(reply.body).object();
+            EXPECT_EQ(model.accountInfo(), codeText(given.value("verification_code").toString()));
+            ASSERT_EQ(seams.urls.opened.size(), opened + 1);
+            EXPECT_EQ(seams.urls.opened[opened].query(),
+                      u"start=vvlogin_"_s + given.value("request_id").toString());
             EXPECT_TRUE(model.accountBusy());
             // A good start leaves the link in its pause; it has to end here, or the next row's
             // link would find the model busy.
@@ -213,6 +257,59 @@
     // again.
     settle();
     EXPECT_EQ(polls(), 100) << "no 101st poll";
+
+    // The text offers a new start. The next link has its own request and its own count of polls: one
+    // more pending answer does not end it.
+    seams.urls.answer = true;
+    startLink(otherRequest, {pending()});
+    nextPoll();
+    expectPolls(otherRequest, 1);
+    EXPECT_TRUE(model.accountBusy());
+}
+
+TEST_F(AccountLinkTest, ALinkAfterACancelledOneHasItsOwnRequest) {
+    portal.answerOverview();
+    startLink(firstRequest, {pending()});
+    nextPoll();
+    nextPoll();
+    // Cancelled in a later pause than the first one.
+    model.cancelAccountLink();
+    settle();
+    EXPECT_EQ(model.accountInfo(), cancelled);
+    EXPECT_FALSE(model.accountBusy());
+    expectPolls(firstRequest, 2);
+
+    // The second link runs to its good end with nothing left over from the first.
+    startLink(otherRequest, {pending(), confirmed()});
+    nextPoll();
+    nextPoll();
+    expectPolls(otherRequest, 2);
+    EXPECT_EQ(model.accountInfo(), linked);
+    EXPECT_FALSE(model.accountBusy());
+    EXPECT_EQ(model.nativeAccountGeneration(), 1);
+    EXPECT_EQ(storedSessions(), QStringList{u"linked-session"_s});
+}
+
+TEST_F(AccountLinkTest, ACallDuringALinkChangesNothing) {
+    portal.answerOverview();
+    startLink(firstRequest, {pending(), confirmed()});
+    const qsizetype before = portal.server.requests().size();
+    model.linkAccountTelegram();
+    // Time for a stray request to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(portal.server.requests().size(), before);
+    EXPECT_EQ(model.accountInfo(), codeShown);
+    EXPECT_EQ(seams.urls.opened.size(), 1);
+    // The same once the link has polled; it then ends as if it had never been called again.
+    nextPoll();
+    model.linkAccountTelegram();
+    QTest::qWait(50);
+    nextPoll();
+    expectPolls(firstRequest, 2);
+    EXPECT_EQ(model.accountInfo(), linked);
+    EXPECT_FALSE(model.accountBusy());
+    EXPECT_EQ(seams.urls.opened.size(), 1);
+    EXPECT_EQ(model.nativeAccountGeneration(), 1);
 }
 
 TEST_F(AccountLinkTest, PollEndings) {
@@ -272,11 +369,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.accountBusy(); }, 5000));
     EXPECT_EQ(model.accountInfo(), failed);
 
-    // A sign-out cancels it too; a new link can start after it has ended.
-    portal.scriptAccountLink(FakePortal::confirmationStart(), {pending()}, session);
-    // The poll of the part above is still in the log, and this part expects none.
-    portal.server.clearLog();
-    start();
+    // A sign-out cancels it too; a new link, with a request of its own, can start after the broken
+    // one has ended. startLink clears the poll of the part above from the log, as this part expects
+    // none.
+    startLink(otherRequest, {pending()});
     model.logout();
     settle();
     EXPECT_EQ(model.accountInfo(), cancelled);
